The audio-not-paced test spells out the same iterator search twice to check that a packet went out. When the search fails, the report says nothing useful about which packets were sent. State the check once, and have a failure give the missing sequence number and the ones sent.

The test asks the same question twice: did the packet with this sequence number reach the output? It asks once for audio packet 100 and once for video packet 200, which is queued while `packet_pacing` is off. Both times it compares the result of `std::find` over `pacer.sent` with `pacer.sent.end()` through `EXPECT_NE`. The two lines differ only in the number. A reader has to work through three iterator expressions to find it, and a failing `EXPECT_NE` can only report two iterators, which gtest has no readable way to print.

I put the search in a `was_sent` member of `Pacer`, next to `run_until`, because `sent` already belongs to that fixture. A plain `bool` would remove the duplication, but a failure would then say only that false was not true. Returning `testing::AssertionResult` keeps the call as short and lets the failure carry the sequence number and the contents of `sent`. A lambda inside the test would also work, but the question concerns the fixture's state, so other tests can use a member as well.

Suppose `sent` holds 0 and 1 when the test looks for 100. Under the present lines `std::find` returns the end iterator, `EXPECT_NE` fails, and the output shows two equal iterators. With `was_sent(100)` the expectation still fails, but the message reads that packet 100 is not among the sent packets { 0, 1 }. If `sent` holds 0 and 100, both forms pass.

An empty `sent` gives a failure from `was_sent`, just as the direct search does. I still keep the `ASSERT_FALSE` on `pacer.sent.empty()` and the bound of fewer than 5 sent packets, because the bound is what shows that the video backlog is still waiting. The order also stays: the switch goes back on before the second `run_until(200)`. The pacer itself is not involved, so the existing expectations are enough to pin this down.

@@ -57,6 +57,15 @@
         p->bitrate = kbps;
         return p;
     }
+    // Whether the packet has reached the output; a failure lists those that have.
+    testing::AssertionResult was_sent(uint16_t sequence) const {
+        if (std::find(sent.begin(), sent.end(), sequence) != sent.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "packet " << sequence
+                                           << " is not among the sent packets "
+                                           << testing::PrintToString(sent);
+    }
     void run_until(uint64_t ticks_from_now) {
         uint64_t end = now_90k.load() + ticks_from_now;
         while (now_90k.load() < end) {
@@ -98,14 +107,14 @@
     rtp_scheduled_send(pacer.context, pacer.packet(100, 200, 1000, RTP_PACKET_IS_AUDIO));
     pacer.run_until(200);
     ASSERT_FALSE(pacer.sent.empty());
-    EXPECT_NE(std::find(pacer.sent.begin(), pacer.sent.end(), 100), pacer.sent.end());
+    EXPECT_TRUE(pacer.was_sent(100));
     EXPECT_LT(pacer.sent.size(), 5u);
     // Pacing switched off: video goes out at once too.
     packet_pacing.store(false);
     rtp_scheduled_send(pacer.context, pacer.packet(200, 1200, 1000, RTP_PACKET_IS_VIDEO));
     packet_pacing.store(true);
     pacer.run_until(200);
-    EXPECT_NE(std::find(pacer.sent.begin(), pacer.sent.end(), 200), pacer.sent.end());
+    EXPECT_TRUE(pacer.was_sent(200));
 }
 
 TEST(RtpPacing, BacklogReliefShortensDurations) {
